The intake tests leave gaps in the values that the watchdog and the status read. The last arrival time and the measured frame rate are not checked, nor is the observed size before a picture has come. For the second timing period only the frame count is checked, so times carried over from the first period would go unnoticed. Please cover these readings: the arrival time, including one set from outside, the frame rate as frames enter and leave its window, the empty size, and the averages and maxima of the second report. Existing checks must stay.

The opening comment of the test file says what is covered: black detection, the start of a black period, size changes, timing reports, elapsed times and the rate follower. It names neither the arrival time nor the frame rate. Both are part of FrameIntake: the source's thread feeds them through noteArrival and countFrame, and the server queue reads them through lastFrameTime and frameRate. A mistake there would probably show up as a watchdog that misjudges a live source, so I want both pinned down at this level.

The timing test has a weaker gap. Its last check calls finishFrame(1.0, start + 4000 * ms) and looks only at count, although the comment above it promises that the next period starts empty. Suppose the reset cleared the count but kept the hand-off maximum. The present check would still see a count of 1 and pass, while the report carried the 6.0 ms maximum of the previous period.

I therefore keep that finishFrame call with the same arguments, store its report and check all five fields. Before the call I add one hand-off of 0.5 ms. With a clean reset the report has count 1, average and maximum 1.0, and hand-off average and maximum 0.5. With the leftover maximum from the example, maximumHandOffMs would be 6.0 instead of 0.5 and the test would fail. The small hand-off value is deliberate, because a value above 6.0 would hide a stale maximum. The report is asserted to exist before its fields are read, whereas today the optional is dereferenced directly.

TimingReport has a defaulted equality operator, so one comparison against an expected report would also work. I prefer separate checks, because a failure then names the field that is wrong, and the checks on the first report just above are written the same way.

For the arrival time, a fresh intake should give 0. Arrivals at start and at start + 40 ms should each become the last frame time. Then setLastFrameTime moves it to start + 1000 ms, and the next arrival at start + 1040 ms replaces that. All these times increase. I leave out an arrival older than the stored time, because the interface does not say what should happen then, and a test should not invent a rule.

The frame rate comes from a RateMeter with a window of 2 seconds, which divides by the full window length whatever span the events cover. Before any frame the rate is 0. Four frames at 0, 500, 1000 and 1500 ms after start, read at 1500 ms, give 4 / 2 = 2.0, although the frames span only 1.5 seconds. Read at 2600 ms, the window reaches back to 600 ms, so the first two frames are gone and the rate is 1.0. At 4000 ms the window begins at 2000 ms, no frame is left, and the rate is 0 again. This relies on countFrame recording an amount of one per call, which is probably so given its name and the meter's description.

I keep the read times off the window's edge. A frame exactly 2 seconds old is a matter for the meter's own tests, and what the intake has to show is that it counts frames and lets them expire. The expected values 2.0, 1.0 and 0.0 are exact in floating point, so EXPECT_DOUBLE_EQ suits them.

The size gap is the smallest. The size test starts with observeSize({1920, 1080}) and does not look at the state before it. One check that observedDimensions is std::nullopt on the fresh intake separates "no picture yet" from a size of zero by zero. It has to come before the first observeSize call, because that call stores a size. The opening comment also needs the arrival time and the frame rate in its list, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the intake's bookkeeping. It covers black detection on sampled luma, the start of a black
- * period under sampling at most every 500 ms, size changes, periodic timing reports, clamped
- * elapsed times, and the follower that takes a standard frame rate after two matching checks.
+ * period under sampling at most every 500 ms, the last arrival time, the frame rate over the last
+ * two seconds, size changes, periodic timing reports, clamped elapsed times, and the follower that
+ * takes a standard frame rate after two matching checks.
  */
 #include "sender/pipeline/FrameIntake.h"
 #include "sender/pipeline/FrameRateFollower.h"
@@ -43,6 +44,37 @@
     EXPECT_EQ(FrameIntake::isBlack(bgra), std::nullopt);
 }
 
+TEST(FrameIntake, LastFrameTimeFollowsArrivalsAndCanBeSet) {
+    FrameIntake intake;
+    // Nothing has arrived yet.
+    EXPECT_EQ(intake.lastFrameTime(), 0u);
+    const uint64_t start = 10'000 * ms;
+    intake.noteArrival(start);
+    EXPECT_EQ(intake.lastFrameTime(), start);
+    intake.noteArrival(start + 40 * ms);
+    EXPECT_EQ(intake.lastFrameTime(), start + 40 * ms);
+    // A time set from outside stands until the next arrival replaces it.
+    intake.setLastFrameTime(start + 1000 * ms);
+    EXPECT_EQ(intake.lastFrameTime(), start + 1000 * ms);
+    intake.noteArrival(start + 1040 * ms);
+    EXPECT_EQ(intake.lastFrameTime(), start + 1040 * ms);
+}
+
+TEST(FrameIntake, FrameRateCountsTheFramesOfTheLastTwoSeconds) {
+    FrameIntake intake;
+    const uint64_t start = 10'000 * ms;
+    EXPECT_DOUBLE_EQ(intake.frameRate(start), 0.0);
+    for (uint64_t i = 0; i < 4; ++i) {
+        intake.countFrame(start + i * 500 * ms);
+    }
+    // Four frames, divided by the full window of 2 s.
+    EXPECT_DOUBLE_EQ(intake.frameRate(start + 1500 * ms), 2.0);
+    // The frames at 0 and 500 ms have left the window, those at 1000 and 1500 ms have not.
+    EXPECT_DOUBLE_EQ(intake.frameRate(start + 2600 * ms), 1.0);
+    // No frame is left in the window.
+    EXPECT_DOUBLE_EQ(intake.frameRate(start + 4000 * ms), 0.0);
+}
+
 TEST(FrameIntake, BlackPeriodStartsAtTheFirstBlackSampleAndEndsWithALightOne) {
     FrameIntake intake;
     const uint64_t start = 10'000 * ms;
@@ -70,6 +102,8 @@
 
 TEST(FrameIntake, SizeChangesAndTimingReports) {
     FrameIntake intake;
+    // No size is known before the first picture.
+    EXPECT_EQ(intake.observedDimensions(), std::nullopt);
     // True only when the size differs from the last one observed.
     EXPECT_TRUE(intake.observeSize({1920, 1080}));
     EXPECT_FALSE(intake.observeSize({1920, 1080}));
@@ -93,7 +127,14 @@
     EXPECT_DOUBLE_EQ(report->averageHandOffMs, 4.0);
     EXPECT_DOUBLE_EQ(report->maximumHandOffMs, 6.0);
     // The next period starts empty.
-    EXPECT_EQ(intake.finishFrame(1.0, start + 4000 * ms)->count, 1);
+    intake.addHandOff(0.5);
+    auto next = intake.finishFrame(1.0, start + 4000 * ms);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->count, 1);
+    EXPECT_DOUBLE_EQ(next->averageMs, 1.0);
+    EXPECT_DOUBLE_EQ(next->maximumMs, 1.0);
+    EXPECT_DOUBLE_EQ(next->averageHandOffMs, 0.5);
+    EXPECT_DOUBLE_EQ(next->maximumHandOffMs, 0.5);
 }
 
 TEST(ElapsedMilliseconds, ATimeFromAnotherThreadThatIsNewerCountsAsNow) {
